When a delta window has no second strip, as after a definition or redefinition, a delta read still sends the all-zero strip 2 through a plain layer read once strip 1 is finished. That is wasted work at the map's origin, and anything it finds or throws there has nothing to do with the window. Such a read should deliver strip 1 and then end without touching strip 2. Please also rework the read setup and the step from strip 1 to strip 2, both now written out twice, so that each exists once. Real strips, road links, strip states and existing errors stay as they are.

A delta read walks strip 1 and then strip 2 of a delta window, and the plain part of the state keeps the place within the current strip. The step from one strip to the other is written out twice. `deltaRead` ends with it when strip 1 runs dry during the first call, and `terrava_readWithState` ends with it when strip 1 runs dry during a continuation. Both places call `readStrip` on strip 2 and then set `stripState` to `kStrip2`.

Neither place asks whether there is a strip 2 at all. The window table keeps strip 2 all zero when there is none, and a definition or redefinition makes strip 1 the whole window. So the very first read of a fresh delta window, which is the most ordinary case, goes on to read a rectangle with centre (0, 0) and no extent.

That read is at best wasted. It probably runs a window search at the origin of the map coordinates, far from the view on most maps. If the window is set to throw outside the map's coverage, it may well fail there, although strip 1 has already been read without trouble. If the map does cover the origin, it could even add records that do not belong to the window. I infer these outcomes from the interface, because the plain read's treatment of an empty rectangle still has to be checked, but none of them is wanted.

Take a call that reaches the end of `deltaRead` with `bytes` at 40000, `n` at 1200 and `strip2` all zero. Today it calls `readStrip` with the zero rectangle and 38800 bytes of room. If that read finds nothing, `k` is 0, the state goes to `kStrip2` and the caller gets 1200. If that read throws, the caller gets the exception and never learns of the 1200 bytes. With the new code the zero strip counts as 0 bytes without a plain read, so the caller gets 1200 and the state is at `kStrip2`.

The continuation shows the same difference. When strip 1 runs dry there and strip 2 is all zero, `terrava_readWithState` today hands the whole buffer to a read of the zero rectangle and returns its result. Afterwards it returns 0 directly, which tells the caller that the read is over. The state is again at `kStrip2`, and a further call closes it, as the present comment already describes for a strip 2 that holds nothing.

I want the decision in one function rather than in two copies of a condition. `startStrip2` takes the state, the strip, the room left and the place in the buffer. It reads the strip unless it is absent, and then moves the strip state on. The existing rule that `stripState` changes only after the read has returned goes into this function as well, so a throw from strip 2 still leaves the state at strip 1 for both callers. Today only the copy in `deltaRead` explains that rule.

The test for an absent strip must be narrow. `isAbsent` is true only when the centre and both extents are all zero. Testing the extents alone would be tempting, but a strip with no height and a real centre may come out of a sideways move, and today it is read. Skipping it might change what callers get, and nothing documents it as missing. A strip such as centre (0, 0), width 4096 and height 512 lies on the origin but has an extent, so it is still read.

Moving the state straight to `kComplete` when there is no strip 2 would save one more plain call. I prefer to keep `kStrip2`, because that is the value a caller finds in the state today after the same call. The plain part then still holds the finished strip 1, and continuing a finished plain read returns 0 by its contract. This does make one comment inaccurate: `StripState` is described as the strip that the plain part is walking. I extend that comment with the case of a window without a strip 2.

The other duplication is the setup. `deltaRead` and the road-link overload of `terrava_readBackgroundLayer` both check the window, check the state pointer and fill the same seven fields. The values differ only in the kind, variant, argument, link fields and starting strip state. A field that a later change stores in one place and forgets in the other would leave a value from an earlier read in a reused state. `beginRead` performs the checks and the assignments once, in the present order, so an undefined window is still reported before a null state.

Road links keep their special course. Their first call reads the whole window through the plain overload, and they begin in `kStrip2`, so the continuation finishes when the plain read is exhausted. Because `beginRead` takes the starting strip state as a parameter, this needs no branch on the kind. The cast to `TerravaReadState*` in the final call has to stay, because without it the overload would call itself.

The arguments of `deltaRead` are the remaining awkward part. The kind, the variant and the argument are three neighbouring `std::int32_t` parameters, so a call such as the one with `kInformation2, 1, onlyWithInformation` says little about which number is which, and swapping two of them compiles. A small `DeltaRequest` aggregate with named fields makes each overload state what it sets. The headers already rely on `std::span`, so designated initialisers belong to the language version in use.

I do not put the request into the public state as a member. `TerravaDeltaReadState` belongs to the callers, and its fields are documented one by one, so the request is only the form in which the overloads pass these values to `beginRead`. The values stored for each overload remain the same. For the information read of backgrounds, for example, the state still gets `kInformation2`, variant 1 and the caller's flag, with no links.

The public signatures stay as they are, and so do the error codes and detail texts. The noticeable difference is confined to windows whose strip 2 is all zero: neither records nor an exception can come from the map's origin any more. A window that does have a strip 2 passes through the same `readStrip` call with the same room and buffer position as now, so its byte counts should not change.

A test should define a delta window, read it to the end and compare the bytes with a plain read of the same rectangle, with throwing outside the map's coverage switched on if the test map does not cover the origin. It should cover a buffer that takes strip 1 in the first call and one that needs continuations, because these take the two different routes into `startStrip2`. After a diagonal move it should check that strip 2's records still follow those of strip 1. A road-link read should still end with 0 and leave the state at `kComplete`.

@@ -1,5 +1,6 @@
 // Delta reads: the layer reads of a delta window over its strips, strip 1 then strip 2, through
-// the plain reads with the strip as the read rectangle.
+// the plain reads with the strip as the read rectangle. A window without a strip 2, as after its
+// definition, is finished with strip 1.
 
 #include "terrava/delta_window.h"
 #include "windows/delta_window.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Runs a layer read over the two strips of a delta window, one after the other, as plain reads
-// that take the strip as their rectangle. The public overloads turn their arguments into a kind, a
-// variant and an argument. deltaRead stores these in the state, so that terrava_readWithState can
-// later start strip 2 with the same read. The strip state moves from strip 1 to strip 2 to
+// that take the strip as their rectangle. The public overloads turn their arguments into a
+// DeltaRequest. beginRead stores it in the state, so that terrava_readWithState can later start
+// strip 2 with the same read. The strip state moves from strip 1 to strip 2 to
 // complete, while the plain state inside the delta state keeps the place within the current strip.
 // Road links differ: their first call reads the window without a strip rectangle and starts in the
 // strip 2 state.
@@ -24,8 +25,25 @@
 };
 // The strip that the plain part of the state is walking. In kStrip1 the second strip is still to
 // be started; in kStrip2 nothing follows once the plain read runs dry; kComplete makes further
-// calls return 0.
+// calls return 0. A window without a strip 2 goes to kStrip2 as well: the plain part then still
+// holds the finished strip 1 and delivers nothing more.
 enum StripState : std::int32_t { kStrip1 = 0, kStrip2 = 2, kComplete = 4 };
+
+// What a delta read asks of the plain reads, as the state remembers it. The overloads name the
+// fields that their read uses; the others keep the defaults.
+struct DeltaRequest {
+  DeltaKind kind;
+  std::int32_t variant = 0;                     // kInformation2: 0 symbols, 1 backgrounds
+  std::int32_t argument = 0;                    // kInformation2: the flag; kRoadLinks: the mode
+  std::uint16_t linkCount = 0;                  // kRoadLinks
+  const TerravaUniqueLinkID3* links = nullptr;  // kRoadLinks
+};
+
+// A window without a strip 2 has it all zero. Nothing less counts as absent: a strip centred on
+// the origin has an extent, and a strip without width or height may still have a centre.
+bool isAbsent(const MapRectangle& strip) {
+  return strip.centerX == 0 && strip.centerY == 0 && strip.width == 0 && strip.height == 0;
+}
 
 bool knownKind(std::int32_t kind) {
   return kind == kSymbol || kind == kBackground || kind == kService || kind == kRoadLinks ||
@@ -61,19 +79,35 @@
   throw TerravaException(TerravaError::InconsistentDeltaReadState, "unknown layer");
 }
 
-long deltaRead(std::int16_t window, std::int32_t kind, std::int32_t variant, std::int32_t argument,
-               const char* detail, unsigned long bytes, void* buffer, TerravaDeltaReadState* state) {
+// Checks the window and the state, stores the request in the state and returns the window's entry.
+// Every delta read begins here, before its first plain read, since a continuation has only the
+// state to tell which read to start on strip 2. `strip` is the strip state to begin in.
+const MapWindowEntry& beginRead(std::int16_t window, const DeltaRequest& request, StripState strip,
+                                const char* detail, TerravaDeltaReadState* state) {
   const MapWindowEntry& w = checkedDeltaWindow(window, detail);
   if (!state) throw TerravaException(TerravaError::NullDeltaReadState, detail);
-  // Set before the first read, since a continuation has only the state to tell which read to start
-  // on strip 2.
-  state->layerKind = kind;
-  state->variant = variant;
-  state->argument = argument;
+  state->layerKind = request.kind;
+  state->variant = request.variant;
+  state->argument = request.argument;
   state->deltaWindow = window;
-  state->deltaLinkCount = 0;
-  state->deltaLinks = nullptr;
-  state->stripState = kStrip1;
+  state->deltaLinkCount = request.linkCount;
+  state->deltaLinks = request.links;
+  state->stripState = strip;
+  return w;
+}
+
+// The step from a finished strip 1 to strip 2, for the first call and the continuation alike.
+// Returns the bytes that strip 2 put into the buffer; an absent strip 2 gives 0 without a read.
+long startStrip2(TerravaDeltaReadState& s, const MapRectangle& strip2, unsigned long bytes, void* buffer) {
+  const long k = isAbsent(strip2) ? 0 : readStrip(s, strip2, bytes, buffer);
+  // Set only after the read has returned, so a throw from it leaves the state at strip 1.
+  s.stripState = kStrip2;
+  return k;
+}
+
+long deltaRead(std::int16_t window, const DeltaRequest& request, const char* detail, unsigned long bytes,
+               void* buffer, TerravaDeltaReadState* state) {
+  const MapWindowEntry& w = beginRead(window, request, kStrip1, detail, state);
   // Copied before strip 1 is read, so the rectangle used below does not depend on what that read
   // does to the window entry.
   const MapRectangle strip2 = w.strip2;
@@ -92,10 +126,7 @@
     const long m = terrava_readWithState(static_cast<TerravaReadState*>(state), bytes - n, out + n);
     if (m > 0) return n + m;
   }
-  const long k = readStrip(*state, strip2, bytes - n, out + n);
-  // Set only after the read has returned, so a throw from it leaves the state at strip 1.
-  state->stripState = kStrip2;
-  return n + k;
+  return n + startStrip2(*state, strip2, bytes - n, out + n);
 }
 
 }  // namespace
@@ -106,43 +137,36 @@
 
 long terrava_readSymbolLayer(std::int16_t deltaWindow, unsigned long bufferBytes, TerravaSymbol* buffer,
                              TerravaDeltaReadState* state) {
-  return deltaRead(deltaWindow, kSymbol, 0, 0, "terrava_readSymbolLayer", bufferBytes, buffer, state);
+  return deltaRead(deltaWindow, {.kind = kSymbol}, "terrava_readSymbolLayer", bufferBytes, buffer, state);
 }
 
 long terrava_readSymbolLayer(std::int16_t deltaWindow, int onlyWithInformation, unsigned long bufferBytes,
                              TerravaSymbolAndInformation2* buffer, TerravaDeltaReadState* state) {
-  return deltaRead(deltaWindow, kInformation2, 0, onlyWithInformation, "terrava_readSymbolLayer", bufferBytes,
-                   buffer, state);
+  return deltaRead(deltaWindow, {.kind = kInformation2, .variant = 0, .argument = onlyWithInformation},
+                   "terrava_readSymbolLayer", bufferBytes, buffer, state);
 }
 
 long terrava_readBackgroundLayer(std::int16_t deltaWindow, unsigned long bufferBytes,
                                  TerravaBackground* buffer, TerravaDeltaReadState* state) {
-  return deltaRead(deltaWindow, kBackground, 0, 0, "terrava_readBackgroundLayer", bufferBytes, buffer, state);
+  return deltaRead(deltaWindow, {.kind = kBackground}, "terrava_readBackgroundLayer", bufferBytes, buffer,
+                   state);
 }
 
 long terrava_readBackgroundLayer(std::int16_t deltaWindow, int onlyWithInformation, unsigned long bufferBytes,
                                  TerravaBackgroundAndInformation2* buffer, TerravaDeltaReadState* state) {
   // Variant 1 sends the shared information kind to the background read; the symbol overload passes
   // 0.
-  return deltaRead(deltaWindow, kInformation2, 1, onlyWithInformation, "terrava_readBackgroundLayer",
-                   bufferBytes, buffer, state);
+  return deltaRead(deltaWindow, {.kind = kInformation2, .variant = 1, .argument = onlyWithInformation},
+                   "terrava_readBackgroundLayer", bufferBytes, buffer, state);
 }
 
 long terrava_readBackgroundLayer(std::int16_t deltaWindow, std::uint16_t linkCount,
                                  const TerravaUniqueLinkID3* links, int mode, unsigned long bufferBytes,
                                  TerravaBackground* buffer, TerravaDeltaReadState* state) {
-  const char* detail = "terrava_readBackgroundLayer";
-  checkedDeltaWindow(deltaWindow, detail);
-  if (!state) throw TerravaException(TerravaError::NullDeltaReadState, detail);
-  state->layerKind = kRoadLinks;
-  state->variant = 0;
-  state->argument = mode;
-  state->deltaWindow = deltaWindow;
-  state->deltaLinkCount = linkCount;
-  state->deltaLinks = links;
-  // The whole window is read in one go, so there is no second strip to start. Beginning in this
-  // state makes the continuation finish when the plain read is exhausted.
-  state->stripState = kStrip2;
+  // The whole window is read in one go, so there is no second strip to start. Beginning in the
+  // strip 2 state makes the continuation finish when the plain read is exhausted.
+  beginRead(deltaWindow, {.kind = kRoadLinks, .argument = mode, .linkCount = linkCount, .links = links},
+            kStrip2, "terrava_readBackgroundLayer", state);
   // The cast selects the plain overload. With the delta state's own type the same arguments would
   // match this function again and it would call itself without end.
   return terrava_readBackgroundLayer(deltaWindow, linkCount, links, mode, bufferBytes, buffer,
@@ -151,7 +175,7 @@
 
 long terrava_readServiceLayer(std::int16_t deltaWindow, unsigned long bufferBytes, TerravaService* buffer,
                               TerravaDeltaReadState* state) {
-  return deltaRead(deltaWindow, kService, 0, 0, "terrava_readServiceLayer", bufferBytes, buffer, state);
+  return deltaRead(deltaWindow, {.kind = kService}, "terrava_readServiceLayer", bufferBytes, buffer, state);
 }
 
 long terrava_readWithState(TerravaDeltaReadState* state, unsigned long bufferBytes, void* buffer) {
@@ -176,9 +200,7 @@
   // The window is checked again because its strip 2 is needed here, possibly long after the first
   // call.
   const MapWindowEntry& w = checkedDeltaWindow(state->deltaWindow, "terrava_readWithState");
-  const long k = readStrip(*state, w.strip2, bufferBytes, buffer);
-  state->stripState = kStrip2;
-  // May be 0 when strip 2 holds nothing; the state is then at strip 2, and a further call closes
-  // it.
-  return k;
-}
+  // May be 0 when there is no strip 2 or it holds nothing; the state is then at strip 2, and a
+  // further call closes it.
+  return startStrip2(*state, w.strip2, bufferBytes, buffer);
+}
